When an achievement toast fails, the log and the game state mislead. A toast whose panel cannot be built is logged as having no scene, and a row that cannot be built disappears silently, even if that leaves an empty panel on screen. If the achievement dialog cannot be opened after a tap, nothing is logged and the game stays paused with no dialog to close. Each of these failures should log its real cause, a toast with no rows at all should not appear, and a tap that opens no dialog should not pause the game.

The failure reports here come from the wrong place. `present()` returns false in two situations: `achvTargetScene()` yields no scene, or `vantor::create<NewAchvToast>(items)` yields no toast. Both callers, `show()` and the callback in `scheduleNext()`, get the same false and print the same text, "no scene to announce %zu achievements on". For the second situation that text is simply wrong, and it sends whoever reads the log to look at scene transitions when the panel is at fault.

Take two achievements announced while a scene is running but the toast's `init` fails. Today the log says "NewAchvToast: no scene to announce 2 achievements on", although the scene is there. With the reporting moved into `present()`, the same input logs "NewAchvToast: could not build the toast for 2 achievements". With no scene, the existing text is still printed word for word, so anything that searches the log for it keeps working.

I could have `present()` return a reason instead of a bool, but it is a private member declared in the header as returning bool, and neither caller acts on the reason. They only need to know whether it worked. The branch that fails knows the cause, so it should do the logging. That also removes the duplicated message from the two callers. `show()` then calls `present()` and ignores the result, because it has nothing further to do with a failed announcement.

In the queue callback the failed announcement is still dropped and `scheduleNext()` is still called, so the ones behind it get their turn. I considered putting a failed announcement back at the front of the queue, but a panel that cannot be built would probably fail the same way on the next frame, and the queue would then retry it without end. Dropping it with an accurate message is the safer behaviour, and it is what happens now.

In `init` the loop does `if (!row) continue;`, so an achievement whose row cannot be built goes missing without a trace. I want a log line there that also gives the number of achievements the toast was asked to announce. The remaining rows are still worth showing, so one bad row should not cancel the whole toast.

If every row fails, though, the player gets a panel that announces nothing. After the loop I check `list_->getItems()`. The list view turns each widget added to it into an item, so an empty item list means no row was built, and `init` can return false. `present()` then reports that the toast could not be built. The check also requires `n > 0`, so that calling `init` directly with an empty vector is not turned into a failure; `show()` probably filters empty vectors out, but `init` is public.

The dialog path has the most visible effect for a player. `showAchvDialog()` pauses the game first and only then looks for a scene and creates the `AchievementDialog`. The resume is attached through `dialog->setOnExitCallback`, so if the scene or the dialog is missing, no callback is ever registered. Suppose a game is running with no pause overlay and the dialog's `init` fails: `pausedHere` is true, `pauseGame()` puts the overlay up, `resumes` is true, and then the inner block is skipped. The player is left on a paused board with no dialog, and the log is silent.

One remedy is to resume the game in the failure branch, but that pauses and resumes it for nothing, and the board would be covered for a moment. Building the dialog before pausing is simpler. When `dialog` is null I also leave `game` null, and the existing conditions do the rest: `pausedHere` is false, `pauseGame()` is not called and `resumes` is false. For the same input the game now keeps running, and the log says "NewAchvToast: could not build the achievement dialog". A missing scene gets its own text.

On the success path the only difference is that the dialog object is created before `pauseGame()` instead of after it. It is still added to the scene after the pause, so its enter hooks run in the same order as before. I should check that the dialog's `init` does not depend on the game already being paused; it probably only builds the achievement list. The exit callback keeps deferring the resume through `game->scheduleOnce`, since the overlay is a child of the same scene. `dialogOpened_` is still set before any of this, so a failed tap is not retried on the same toast, and `stopAllActions()` still follows in both cases.

Tests should pin down the outcomes more than the wording. With the dialog unable to build, `showAchvDialog()` on a running game should leave no child named `GameScene::kPauseOverlayName`; with a working dialog the overlay should still appear and go away after the dialog closes. A toast whose rows all fail should leave `getCurrent()` null, and one with a single failing row should still show the others. The tests that already check `pendingCount()` should hold, because the order and the dropping of queued announcements do not change.

@@ -67,7 +67,8 @@
         waiting.push_back(items);
         return;
     }
-    if (!present(items)) engine::log("NewAchvToast: no scene to announce %zu achievements on", items.size());
+    // On failure the announcement is dropped; present() has logged the reason.
+    present(items);
 }
 
 NewAchvToast* NewAchvToast::getCurrent() { return current; }
@@ -83,9 +84,15 @@
 
 bool NewAchvToast::present(const std::vector<CareerAchvItem>& items) {
     engine::Node* scene = achvTargetScene();
-    if (!scene) return false;
+    if (!scene) {
+        engine::log("NewAchvToast: no scene to announce %zu achievements on", items.size());
+        return false;
+    }
     NewAchvToast* toast = vantor::create<NewAchvToast>(items);
-    if (!toast) return false;
+    if (!toast) {
+        engine::log("NewAchvToast: could not build the toast for %zu achievements", items.size());
+        return false;
+    }
     scene->addChild(toast, kZOrder);
     current = toast;
     const engine::Rect safe = vantor::getSafeAreaRect();
@@ -106,10 +113,9 @@
             if (current || waiting.empty()) return;
             std::vector<CareerAchvItem> items = std::move(waiting.front());
             waiting.pop_front();
-            if (!present(items)) {
-                engine::log("NewAchvToast: no scene to announce %zu achievements on", items.size());
-                scheduleNext();
-            }
+            // A failed announcement is dropped, its reason logged by present(); those behind it
+            // still get their turn.
+            if (!present(items)) scheduleNext();
         },
         &nextTarget, 0, false, kNextKey);
 }
@@ -135,7 +141,10 @@
     addChild(list_);
     for (const CareerAchvItem& item : items) {
         AchvToastItem* row = vantor::make<AchvToastItem>(list_, item);
-        if (!row) continue;
+        if (!row) {
+            engine::log("NewAchvToast: left out one of %zu achievements, its row could not be built", n);
+            continue;
+        }
         // The item is captured by value because items refers to the caller's list, which can be
         // gone when the tap comes.
         row->addClickEventListener([this, item](engine::Ref*) {
@@ -143,6 +152,8 @@
             Stats::onEvent("Achievement_popup_click");
         });
     }
+    // Each row built is an item of the list; a panel without any would announce nothing.
+    if (n > 0 && list_->getItems().empty()) return false;
 
     if (engine::Sprite* arrow = vantor::spriteFromName("achv/arrow.png")) {
         addChild(arrow);
@@ -180,23 +191,30 @@
     if (dialogOpened_) return;
     dialogOpened_ = true;
 
-    GameScene* game = GameScene::getCurrent();
+    // Built before the game is paused: the resume hangs on the dialog's exit, so without a dialog
+    // the game is left running.
+    engine::Node* scene = achvTargetScene();
+    AchievementDialog* dialog = scene ? vantor::create<AchievementDialog>(item) : nullptr;
+    if (!scene) {
+        engine::log("NewAchvToast: no scene to open the achievement dialog on");
+    } else if (!dialog) {
+        engine::log("NewAchvToast: could not build the achievement dialog");
+    }
+
+    GameScene* game = dialog ? GameScene::getCurrent() : nullptr;
     // Only a game this toast paused is resumed when the list closes.
     const bool pausedHere = game && !game->getChildByName(GameScene::kPauseOverlayName);
     if (game) game->pauseGame();
     // The overlay's presence after the call is the proof that pauseGame() did pause.
     const bool resumes = pausedHere && game->getChildByName(GameScene::kPauseOverlayName);
 
-    if (engine::Node* scene = achvTargetScene()) {
-        AchievementDialog* dialog = vantor::create<AchievementDialog>(item);
-        if (dialog) {
-            scene->addChild(dialog, kDialogZOrder);
-            // Not inside the dialog's removal from the scene: the overlay is a child of the same scene.
-            if (resumes)
-                dialog->setOnExitCallback([game] {
-                    game->scheduleOnce([game](float) { resumePausedGame(game); }, 0, "achvDialogClosed");
-                });
-        }
+    if (dialog) {
+        scene->addChild(dialog, kDialogZOrder);
+        // Not inside the dialog's removal from the scene: the overlay is a child of the same scene.
+        if (resumes)
+            dialog->setOnExitCallback([game] {
+                game->scheduleOnce([game](float) { resumePausedGame(game); }, 0, "achvDialogClosed");
+            });
     }
     // Cancels the pending autoDismiss and an unfinished entry, which would otherwise move and fade
     // the toast against the sequence below.
